The ten-page change benchmark should behave like ten phones. Today the pages told of a new spell fetch the contents one after another, each blocking the rest, so the figure held to two seconds measures a queue that real pages never form. Make the pages fetch independently. Keep the mean round time as the held figure, and also report how soon the first page has the spell and how long the slowest round takes. The idle benchmark should start measuring only once its ten pages are really listening. Either benchmark should report an error if its pages cannot listen, and the idle one also if a page stops listening.

BM_ChangeSeenOnTenPages claims to measure how long ten open pages take to show a newly taught spell, but the way it plays the pages distorts the answer. The whole fetching side lives inside the predicate given to waitFor. That predicate walks over the sockets, and when one has received "data: ", it opens a QTcpSocket on the spot, blocks in waitForConnected, writes the request for the contents and loops on waitForReadyRead until the answer is complete. Only then does it look at the next page.

So the ten fetches run strictly in turn. Suppose one fetch takes 30 ms from connection to last byte. If all ten pages are told at the same moment, the present lines finish the first page after about 30 ms and the tenth after about 300 ms, because each page waits for the ones before it. Ten phones would send their requests together, and the server would have them all at once. The present figure therefore contains a queue made by the benchmark, and it hides how the server copes with simultaneous requests, which is the interesting part.

The blocking also weakens the time limit. waitFor compares the elapsed time with its 20000 ms limit only between two calls of the predicate, and each wait inside the predicate may last 5000 ms. A few stuck fetches can carry a round well past the limit before anyone notices.

There is a second fragility in how a fetch ends. The loop stops as soon as the bytes read so far end with "</div>". If a descriptions' own block happens to close exactly where a read stops, the buffer ends with "</div>" while the rest is still on its way. With the present lines, a buffer ending in "</div>" without "vu3" adds 0 to seen, told[i] is already true, and that page is never asked again. The round then waits out its 20000 ms and reports "a page did not see the change", although the server did nothing wrong. With the new lines the same buffer is simply kept, the next readyRead appends the rest, and the page counts as having the spell once the contents both end with "</div>" and contain "vu3".

The told flag has a related problem. The fixture's teach makes two writes, first the spell and then the character's list, through a connection of its own. Whether the first write alone makes the server send an event still has to be checked, but if it does, the present code fetches too early, finds no word and gives up on that page. A page that fetches again each time it is told copes with either behaviour.

The approach I choose is a small class, ListeningPage, which owns two sockets and is driven by their connected and readyRead signals. The events socket reads whole lines; the first "data: " line marks the page as listening, and each later one starts a fetch. The fetch socket collects the contents and notes the time at which they hold the expected word. Since everything runs from the event loop that waitFor already turns, the ten fetches overlap without any extra thread.

I consider giving each page a thread and keeping the blocking calls. That is less rewriting, but ten threads would compete with the server's thread for the processor, and the times would then depend on the scheduler. Using QNetworkAccessManager is another possibility, but it would probably bring in its own connection pooling, and the raw requests are already here. Keeping the same request texts also means the server is asked exactly what it is asked today.

If an event arrives while a fetch is under way, fetch aborts the old one, clears m_contents and connects again. The contents being read may predate the second event, so finishing them could give an answer that is already stale. Aborting also keeps each page at no more than two connections of its own, so ten pages need at most twenty. The server's default limit is 32 connections per client, so the overlapping fetches stay under it.

The timing keeps its meaning. The clock still starts before teach, so the write itself is included, and every page receives a copy of that same QElapsedTimer. A round's time is that of its latest page, as today's is the time when all ten have been seen. The "seconds" counter stays the mean over the rounds, because that is the value compared with the two-second budget, and changing what is held would make the goal stricter without anyone having asked for it.

The mean alone says little about spread, so I add two counters for the record. "first_page" is the mean time at which the earliest page of a round has the spell, which approximates the delay in noticing and rebuilding. "slowest_round" is the worst round, which a mean over five rounds can hide. For example, rounds of 0.4, 0.4, 0.4, 0.4 and 1.9 seconds give a "seconds" of 0.7, and only the new counter shows the 1.9.

BM_IdleShare has the same setup copied into it, but without the wait for the first event. It connects, writes the requests and reads the processor clock almost at once, so the server probably answers the ten requests inside the five seconds called idle. Sharing one openPages function removes the copy and fixes this, because it returns pages only when every one of them has had its first event. After the five seconds the benchmark also checks that all ten pages are still connected; otherwise the figure would describe a share with fewer listeners than it claims.

That requires waitFor to say how it ended. At present it returns void, so a setup in which no page ever receives an event simply goes on after ten seconds. Returning done() after the loop is compatible with a caller that ignores the result. When openPages fails it gives an empty list, and both benchmarks call SkipWithError and return before their loop, which the benchmark library permits after an error. The ratio reporter leaves such a run out and prints its pair as not measured.

One detail concerns repeated runs. The present round counter starts again at each call of the function, so a second repetition would teach "vu1" to a share that already shows "vu1". Since a page now looks for the word in whatever it fetches, an old word could be accepted too soon. A static counter gives each round a word not used before in the process, and the mean is divided by a separate count of completed rounds.

There is no unit test of this benchmark, so the checks have to be its own. A run should pin down that each of the ten pages ends a round with a time of its own, that "first_page" never exceeds "seconds", and that "slowest_round" is never below it. The last two follow from taking the earliest and the latest page of the same round. It is also worth stopping the share by hand during the idle run once, to see "a page stopped listening" instead of a flattering processor share.

@@ -3,8 +3,9 @@
 // against its sheet written as a PDF by quorv --sheet-pdf (goal: at most twice as
 // long);
 // a spell taught seen by ten open pages (each listening to the share's events and
-// fetching the new contents, as the page does) against two seconds; and an idle
-// share, with those ten pages listening, against one per cent of a core.
+// fetching the new contents when told, without waiting for the others, as phones do)
+// against two seconds; and an idle share, with ten such pages listening, against one
+// per cent of a core.
 #include "ratio_reporter.h"
 #include "table_fixture.h"
 
@@ -35,12 +36,14 @@
     QUrl address;
 };
 
-void waitFor(const std::function<bool()> &done, int ms)
+// Runs the event loop until done, or for so many milliseconds; whether it was done.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return done();
 }
 
 Served &served()
@@ -166,68 +169,151 @@
     }
 }
 
+// An open page as the server meets it: it listens to the share's events and, told of
+// a change, fetches the contents. All of it runs from the event loop, so that pages
+// told together fetch together.
+class ListeningPage
+{
+public:
+    explicit ListeningPage(const QUrl &share)
+        : m_port(quint16(share.port())), m_path(share.path().toLatin1())
+    {
+        QObject::connect(&m_events, &QTcpSocket::connected, &m_events, [this] {
+            m_events.write("GET " + m_path + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        });
+        QObject::connect(&m_events, &QTcpSocket::readyRead, &m_events, [this] { readEvents(); });
+        QObject::connect(&m_fetch, &QTcpSocket::connected, &m_fetch, [this] {
+            m_fetch.write("GET " + m_path +
+                          "/contents HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        });
+        QObject::connect(&m_fetch, &QTcpSocket::readyRead, &m_fetch, [this] { readContents(); });
+        m_events.connectToHost(QHostAddress::LocalHost, m_port);
+    }
+    ListeningPage(const ListeningPage &) = delete;
+    ListeningPage &operator=(const ListeningPage &) = delete;
+
+    // Whether its first event came and its connection is still open.
+    bool listening() const
+    {
+        return m_told && m_events.state() == QAbstractSocket::ConnectedState;
+    }
+    // From now on, waits for contents that hold this word; timed by since.
+    void expect(const QByteArray &word, const QElapsedTimer &since)
+    {
+        m_word = word;
+        m_since = since;
+        m_seconds = -1;
+    }
+    // When the expected word was there, or -1 while it is not.
+    double seconds() const { return m_seconds; }
+
+private:
+    void readEvents()
+    {
+        while (m_events.canReadLine()) {
+            if (!m_events.readLine().contains("data: "))
+                continue;
+            // The first event only answers the connection; the next ones tell a change.
+            if (m_told)
+                fetch();
+            m_told = true;
+        }
+    }
+    // A fetch still under way may bring contents older than this event: it is dropped.
+    void fetch()
+    {
+        m_fetch.abort();
+        m_contents.clear();
+        m_fetch.connectToHost(QHostAddress::LocalHost, m_port);
+    }
+    void readContents()
+    {
+        m_contents += m_fetch.readAll();
+        // The contents end with the list's own end, but what was read so far may end
+        // the same way: without the word, the rest is waited for.
+        if (m_word.isEmpty() || m_seconds >= 0 || !m_contents.endsWith("</div>") ||
+            !m_contents.contains(m_word))
+            return;
+        m_seconds = m_since.nsecsElapsed() / 1e9;
+        m_fetch.abort();
+    }
+
+    quint16 m_port;
+    QByteArray m_path;
+    bool m_told = false;
+    QByteArray m_word;
+    QElapsedTimer m_since;
+    double m_seconds = -1;
+    QByteArray m_contents;
+    QTcpSocket m_events;
+    QTcpSocket m_fetch;
+};
+
+using Pages = std::vector<std::unique_ptr<ListeningPage>>;
+
+bool allListening(const Pages &pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const auto &page) { return page->listening(); });
+}
+
+// Ten pages open on the share, all listening; none when one of them could not.
+Pages openPages(const QUrl &share)
+{
+    Pages pages;
+    for (int i = 0; i < 10; ++i)
+        pages.push_back(std::make_unique<ListeningPage>(share));
+    if (!waitFor([&pages] { return allListening(pages); }, 10000))
+        pages.clear();
+    return pages;
+}
+
 // Ten pages listening; a spell taught; the time until each has fetched the contents
-// that hold it.
+// that hold it, as the mean of the rounds. For the record: when the first page had
+// it, as a mean too, and the slowest round.
 void BM_ChangeSeenOnTenPages(benchmark::State &state)
 {
     Served &s = served();
-    const quint16 port = quint16(s.address.port());
-    const QByteArray path = s.address.path().toLatin1();
-    std::vector<std::unique_ptr<QTcpSocket>> pages;
-    for (int i = 0; i < 10; ++i) {
-        auto page = std::make_unique<QTcpSocket>();
-        page->connectToHost(QHostAddress::LocalHost, port);
-        page->waitForConnected(5000);
-        page->write("GET " + path + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
-        pages.push_back(std::move(page));
-    }
-    waitFor(
-        [&pages] {
-            for (auto &p : pages)
-                if (!p->peek(4096).contains("data: "))
-                    return false;
-            return true;
-        },
-        10000);
-    for (auto &p : pages)
-        p->readAll();
-    int round = 0;
+    const Pages pages = openPages(s.address);
+    if (pages.empty()) {
+        state.SkipWithError("a page could not listen");
+        return;
+    }
+    static int taught = 0; // over repeated runs too: no word is ever taught twice
+    int rounds = 0;
     double total = 0;
-    for (auto _ : state) {
-        const QString word = QStringLiteral("vu%1").arg(++round);
+    double first = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const QString word = QStringLiteral("vu%1").arg(++taught);
         QElapsedTimer timer;
         timer.start();
-        if (!table_fixture::teach(s.catalogue, QStringLiteral("Appris %1").arg(round),
+        for (const auto &page : pages)
+            page->expect(word.toUtf8(), timer);
+        if (!table_fixture::teach(s.catalogue, QStringLiteral("Appris %1").arg(taught),
                                   QStringLiteral("{\\rtf1 %1\\par}").arg(word))) {
             state.SkipWithError("no spell taught");
             break;
         }
-        int seen = 0;
-        std::vector<bool> told(pages.size(), false);
-        waitFor(
-            [&] {
-                for (size_t i = 0; i < pages.size(); ++i)
-                    if (!told[i] && pages[i]->readAll().contains("data: ")) {
-                        told[i] = true;
-                        QTcpSocket fetch;
-                        fetch.connectToHost(QHostAddress::LocalHost, port);
-                        fetch.waitForConnected(5000);
-                        fetch.write("GET " + path +
-                                    "/contents HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-                        // The contents end with the list's own end.
-                        QByteArray contents;
-                        while (!contents.endsWith("</div>") && fetch.waitForReadyRead(5000))
-                            contents += fetch.readAll();
-                        seen += contents.contains(word.toUtf8());
-                    }
-                return seen == int(pages.size());
-            },
-            20000);
-        total += timer.nsecsElapsed() / 1e9;
-        if (seen != int(pages.size()))
+        const auto allSeen = [&pages] {
+            return std::all_of(pages.begin(), pages.end(),
+                               [](const auto &page) { return page->seconds() >= 0; });
+        };
+        if (!waitFor(allSeen, 20000)) {
             state.SkipWithError("a page did not see the change");
-    }
-    state.counters["seconds"] = round ? total / round : 0;
+            break;
+        }
+        const auto [soonest, latest] = std::minmax_element(
+            pages.begin(), pages.end(),
+            [](const auto &a, const auto &b) { return a->seconds() < b->seconds(); });
+        ++rounds;
+        first += (*soonest)->seconds();
+        total += (*latest)->seconds();
+        slowest = std::max(slowest, (*latest)->seconds());
+    }
+    state.counters["seconds"] = rounds ? total / rounds : 0;
+    state.counters["first_page"] = rounds ? first / rounds : 0;
+    state.counters["slowest_round"] = slowest;
 }
 
 // The share served, ten pages listening, nothing changing: the process's processor
@@ -235,15 +321,11 @@
 void BM_IdleShare(benchmark::State &state)
 {
     Served &s = served();
-    const quint16 port = quint16(s.address.port());
-    const QByteArray path = s.address.path().toLatin1();
-    std::vector<std::unique_ptr<QTcpSocket>> pages;
-    for (int i = 0; i < 10; ++i) {
-        auto page = std::make_unique<QTcpSocket>();
-        page->connectToHost(QHostAddress::LocalHost, port);
-        page->waitForConnected(5000);
-        page->write("GET " + path + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
-        pages.push_back(std::move(page));
+    // Their requests are answered before the measure begins.
+    const Pages pages = openPages(s.address);
+    if (pages.empty()) {
+        state.SkipWithError("a page could not listen");
+        return;
     }
     double share = 0;
     for (auto _ : state) {
@@ -258,6 +340,10 @@
         const double used =
             double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
         share = used / (wall.nsecsElapsed() / 1e9);
+        if (!allListening(pages)) {
+            state.SkipWithError("a page stopped listening");
+            break;
+        }
     }
     state.counters["cpu_share"] = share;
 }
